A request fails as soon as the one address picked from the resolver's list refuses the connection, even when the host has other addresses that would accept it. The session should go on to the remaining addresses, still preferring IPv4, so that one dead address does not lose the request.

After a successful resolve, onResolve picks the first IPv4 entry, or the first entry of any family if there is no IPv4 one. It hands that single endpoint to the socket's async_connect, and the result goes straight to onConnect. The rest of the list is dropped, although the resolver has already supplied it, so a host with one server down is unreachable whenever that server's address is the one picked.

I copy the endpoints into a vector, move the IPv4 ones to the front with std::stable_partition and pass the vector to asio::async_connect. This composed operation closes the socket between attempts and reopens it for the next endpoint's family, so the mix of IPv4 and IPv6 needs no code here. It also keeps its own copy of the sequence, so a local vector is enough. The alternative is to store the list and an index as members and restart from onConnect, but that adds state and repeats what the library does. Racing the addresses in parallel would need several sockets, which is too much for this purpose.

Take a list of [::1], 10.0.0.1 and 10.0.0.2, where 10.0.0.1 refuses. Today 10.0.0.1 is picked and its refusal reaches onConnect as the final error. With the new order 10.0.0.1, 10.0.0.2, [::1], the refusal leads to 10.0.0.2, and onConnect gets success if that one accepts. With only 10.0.0.1 in the list, both versions make the same single attempt.

When all attempts fail, onConnect receives the last address's error, so the reported reason can differ from today's. If the session is closed during an attempt, async_connect finds the socket closed and stops instead of moving on. The time-out probably spans resolving and connecting together, so an address that silently drops packets can still use up the whole period. A test should pin down that the first IPv4 address is still tried first, that a refusal there leads to a working second address, and that a list of refusing addresses gives a single final error.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <asio/connect.hpp>
 #include <fmt/format.h>
@@ -142,14 +143,16 @@
             fail("HttpSession unable to resolve " + m_options.url + ": " + error.message());
             return;
         }
-        // Takes the first IPv4 address, else the first of any family; a successful resolve has at
-        // least one. Only this address is tried, so a failed connect ends the request even if
-        // others were listed.
-        auto chosen = std::find_if(endpoints.begin(), endpoints.end(), [](const auto& entry) { return entry.endpoint().address().is_v4(); });
-        if (chosen == endpoints.end())
-            chosen = endpoints.begin();
+        // The addresses are tried one after the other until one accepts: IPv4 first, then the
+        // rest, each group in the resolver's order. If none accepts, the error of the last one
+        // is reported.
+        std::vector<tcp::endpoint> candidates;
+        for (const auto& entry : endpoints)
+            candidates.push_back(entry.endpoint());
+        std::stable_partition(candidates.begin(), candidates.end(), [](const tcp::endpoint& candidate) { return candidate.address().is_v4(); });
         g_logger.debug("Attempting connection to: {}:{}", m_target.host, m_target.port);
-        tcpSocket().async_connect(chosen->endpoint(), [self = shared_from_this()](const asio::error_code& connectError) {
+        // async_connect keeps its own copy of the list, and stops when finish closes the socket.
+        asio::async_connect(tcpSocket(), candidates, [self = shared_from_this()](const asio::error_code& connectError, const tcp::endpoint&) {
             self->onConnect(connectError);
         });
     }
